homophily_estimates gives a plausible but wrong answer when its two texts do not fit together or are not written exactly as it expects. A matrix that ends early is counted as if the remaining pairs were observed without ties. A tie written as "1.0" counts as no tie, although the program's own graph reader takes any value of exactly 1 as an edge. Surplus matrix cells and an incomplete last attribute row pass unnoticed. Tests use these numbers as the exact answer, so ties should be recognised by value, and unusable input should stop with a clear error.

homophily_estimates walks an n by n matrix, where n is the number of grades it has read, and counts the pairs and ties above the diagonal. The extraction into cell is never checked. Once the stream runs out, the freshly declared cell stays an empty string. An empty string is neither "NA" nor ".", so the pair is added to pairs and not to ties. In other words, missing text becomes an observed absence, which is exactly the confusion that the NA handling exists to avoid.

The tie test has a similar weakness, because it compares the cell with the literal text "1". The declared contract of read_graph is that a value of exactly 1 above the diagonal is an edge, so the engine judges the value and this helper judges the spelling. A matrix holding "1.0" would therefore be one network to the program and another to the estimate it is compared with.

The attribute side hides a third case. The loop extracts grade, race and sex in one condition, so a last row with only one or two words ends the loop quietly. Then n is one too small, and every matrix row after the first is read from the wrong offset. Cells are left over at the end, but nothing looks for them.

A small example shows the effect. Take four nodes with grades 7, 7, 7 and 8, and the matrix rows "0 1 0 1", "1 0 0 0", "0 0 0 0" and "1 0 0 0". One of three within-grade pairs and one of three between-grade pairs are tied, so the result is log(1/2), about -0.693, followed by 0. If the second cell is written "1.0", the present code finds no within-grade tie and the second value becomes minus infinity. Comparing by value gives 0 again.

Now let the second row be "1 0 0 1" and the fourth "1 1 0 0", so that two of three between-grade pairs are tied and the first value should be log(2), about 0.693. If the text stops after its first row, the present code still counts three between-grade pairs but finds only one tie, and returns about -0.693 with no sign of trouble. With the check in place, the call throws and says that the matrix ends before row 2, column 1.

I throw std::runtime_error rather than return an empty vector or NaN. The callers treat the vector as exact values, so an empty one would probably be indexed out of range, whereas an exception stops the test with the reason. Calling read_graph instead does not fit: it takes a path, while this function takes texts, and its declaration says that it throws on a value that is not a number, whereas here "NA" and "." must be skipped. A strict strtod that has to consume the whole cell is enough, and <cstdlib> is already included. Only <stdexcept> is new.

The order of the checks matters. The end-of-text check comes before the diagonal skip, because a matrix cut off below the diagonal is just as short. The number check comes after the skip, so cells on or below the diagonal still have no influence, and "NA" and "." are still left out before anything is parsed. Numbers other than 1 remain observed absences, as they are now. A group with no ties still yields an infinite log-odds, which is the true estimate and not an input error. The surplus check runs once both loops are done and reuses word, which is no longer needed by then.

For matrices written with plain 0 and 1 that match their attribute rows, the counts and the returned values are the same, and the school data and its thinned copy should be of that form. A test should pin down that "1" and "1.0" give equal estimates, that "NA" and "." are still skipped, and that four inputs throw: a matrix one cell short, a matrix one cell long, a word such as "x" above the diagonal, and a last attribute row without its sex.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "effects/graph/graph_catalogue.h"
 #include "entry/run_driver.h"
@@ -29,6 +30,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The place of a matrix cell as messages give it, counted from 1.
+std::string place(size_t i, size_t j) {
+    return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+}
+
+// Whether an observed matrix cell is a tie. As in the engine's readers the value decides, not its
+// spelling: "1" and "1.0" are ties and any other number is not. Text that is no number throws.
+bool is_tie(const std::string& cell, size_t i, size_t j) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+        throw std::runtime_error("homophily_estimates: \"" + cell + "\" at " + place(i, j) +
+                                 " is not a number");
+    }
+    return value == 1.0;
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
 // only the grade is kept. The matrix is read in row-major order. Only pairs above the diagonal
 // whose cell is neither NA nor "." are counted, split into between-grade and within-grade pairs.
 // The result is the between-grade log-odds, followed by the within-grade log-odds minus that.
+// Throws std::runtime_error when the last attribute row is incomplete, when the matrix does not
+// hold one cell for every ordered pair of nodes, or when a counted cell is not a number.
 std::vector<double> homophily_estimates(const std::string& matrix_text,
                                         const std::string& attribute_text) {
     std::istringstream matrix(matrix_text);
@@ -163,20 +183,33 @@
     std::string word;
     attributes >> word >> word >> word;  // Grade Race Sex
     std::vector<std::string> grade;
-    for (std::string g, race, sex; attributes >> g >> race >> sex;) grade.push_back(g);
+    for (std::string g, race, sex; attributes >> g;) {
+        if (!(attributes >> race >> sex)) {
+            throw std::runtime_error("homophily_estimates: attribute row " +
+                                     std::to_string(grade.size() + 1) + " is incomplete");
+        }
+        grade.push_back(g);
+    }
     const size_t n = grade.size();
     double pairs[2] = {0, 0}, ties[2] = {0, 0};  // between, within
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
             std::string cell;
-            matrix >> cell;
+            if (!(matrix >> cell)) {
+                throw std::runtime_error("homophily_estimates: the matrix ends before " +
+                                         place(i, j));
+            }
             // Every cell is read before any skip, so the stream stays on the matrix's rows.
             if (j <= i || cell == "NA" || cell == ".") continue;
             // A missing grade matches none.
             const int same = grade[i] == grade[j] && grade[i] != "NA" ? 1 : 0;
             pairs[same] += 1;
-            ties[same] += cell == "1" ? 1 : 0;
+            ties[same] += is_tie(cell, i, j) ? 1 : 0;
         }
+    }
+    if (matrix >> word) {
+        throw std::runtime_error("homophily_estimates: the matrix has more cells than " +
+                                 std::to_string(n) + " nodes take");
     }
     // Log-odds of a tie: for example, 10 ties among 100 pairs give log(10/90).
     const auto logit = [](double tied, double all) { return std::log(tied / (all - tied)); };
